The detail store tests mostly look at the plain databases. SaveEditedRecord, which the editor's Save relies on, has no test here, and neither do DetailFile, a genus save into the user database or DeleteRecord on it. A mistake there could lose a user's own records or leave the two files disagreeing. Please cover these: the path of each level's two files, a combined save that succeeds, one whose second half fails, refused records on the user side, and saves and deletions in one file that leave the other alone. The program itself should not change.

Each level has two files: the database and the user database. The store functions choose between them by a bool, so a swapped or ignored flag compiles without a warning and shows up only in the bytes on disk. That makes the user side worth pinning down in tests, because it holds what the user has entered.

The present checks go only part of the way. SaveDetail is called with user set to true for an order record, and the resulting usr_order.dat, ModifiedFiles and modifiedfiles.dat are compared. The refusals at the end of that test pass false, as the visible noLevel call does. The genus checks around RecordToLine look at a record read back from the database, and the DeleteRecord calls before the branch-level part pass false as well.

The largest gap is SaveEditedRecord. It saves into the user database and then into the database, and it undoes the first save when the second one fails. That undo is the one promise that checks on SaveDetail alone cannot reach, since it concerns two files together. If it broke, the user database would hold a change that the database does not have.

I keep this to tests, because I see no reason to alter the program. Every expectation must therefore follow from the declared behaviour of these functions or from results that neighbouring checks already establish. Where a declaration is silent I leave the point out of the checks instead of guessing.

For the combined save I want the two files to start out different. If both held the same text, a function that wrote one file's content over the other would still pass. So order.dat holds o1, o2 and o3, while usr_order.dat holds o3 under another name followed by o1 under another name. The edited record has the new id o9 and the current one is o1, so the old id has to go from both files.

With those inputs the user database should read o3#Mine#m#d and then o9#Nine#mean#first|second. The database should read o2#Two#m#d, o3#Three#m#d and then the same o9 line. The description goes in as two lines separated by LF and is stored with a bar between them. At present no check would notice if either file kept o1; with the new test, either mistake changes a compared string. Reading o9 back should give level 2 and the two-line description, and reading o1 should give level -1.

For the failing save I need the second write to fail reliably. Taking permissions away is the obvious way, but it has no effect when the tests run as root. A folder named order.dat works for any user: it cannot be read as a file, and TAtomicFile is declared to refuse a target that is a folder. Whichever step meets it first, the error should be an EFOpenError or EWriteError, and both derive from EOrvError, so I expect EOrvError and not a narrower type.

In that test usr_order.dat starts as o1#Mine#m#d followed by o2#Other#m#d. If the undo were missing, the file would end as o2 followed by o1#Edited#mean#d, because a save appends the edited record at the end. The check compares the whole file with its starting bytes, so the order of the records counts as much as their content. I do not assert what ModifiedFiles holds right after the failure, since the declaration speaks of undoing the save without naming the list.

Once the folder is removed, the same call should succeed. This shows that the earlier exception came from the obstacle and not from the record, and that a failed attempt does not block the next one. The list of modified files should then hold just usr_order.dat. An edited record with an empty id follows: it should throw and leave both files exactly as the successful save left them.

DetailFile deserves a direct check because every user-side expectation depends on the right name. I compare all levels from 0 up to LevelCount with the LevelFiles and UserLevelFiles tables, whose entry for a level is the level plus one. A loop over tables alone could repeat an error that sits in the tables, so I also spell out order.dat and usr_order.dat for level 2. Level -1 is the special case that gives the tree file and the user tree file, and it gets its own two checks.

That special case also matters for refusals. A record with level -1 must throw, but if the level check were lost for user saves, the record would probably land in the user tree file. The existing code makes this argument for classifytree.dat only. I add the same call with user set to true and check that UserTreeFileName does not appear. An empty id on the user side must throw too, and usr_order.dat must still hold its x and b records afterwards.

Isolation between the two files needs checks in both directions. After the first user save I assert that order.dat does not exist, since at that point no database has been written. For a genus I keep the bytes of genus.dat, save the record that was read back into the user database, and compare genus.dat again. The user file must hold the record line followed by its three species lines, because a genus without its species would be a quiet loss.

Deletion follows the same idea. At that point genus.dat holds g2#H and its species line t1. Deleting g2 from a missing user database must return false and create nothing. Then the user file gets its own g2 and a g3, and deleting g2 there must leave g3#Other with its species line u2, while genus.dat still holds its g2. Asking the database for g3 must return false, because that id exists only in the user file.

A small builder for order records keeps the combined-save tests short. It sets Info to a text that no expected line contains, so a save that started writing Info would fail these comparisons too. I take the genus user file name from UserLevelFiles instead of writing it out as a literal, because I know the table's layout but have no need to fix that spelling here. The existing assertions all stay as they are, so the file checks strictly more than before.

@@ -8,7 +8,31 @@
 TTaxonomyData GenusNode(const std::string& id, const std::string& name = "TreeName") {
     return TTaxonomyData("\t\t\t\t\t", id, name, "tree info");
 }
+
+TTaxonomyDetail OrderRecord(const std::string& id, const std::string& name, const std::string& text) {
+    TTaxonomyDetail r;
+    r.Level = 2;
+    r.Id = id;
+    r.Name = name;
+    r.Meaning = "mean";
+    r.Info = "never written";
+    r.Description = text;
+    return r;
+}
 } // namespace
+
+TEST_F(TStoreTest, DetailFileNamesBothDatabasesOfALevel) {
+    for (int level = 0; level < LevelCount; ++level) {
+        const size_t entry = static_cast<size_t>(level) + 1;
+        EXPECT_EQ(DetailFile(level, false), AppFile(LevelFiles[entry]));
+        EXPECT_EQ(DetailFile(level, true), AppFile(UserLevelFiles[entry]));
+    }
+    EXPECT_EQ(DetailFile(2, false), AppFile("order.dat"));
+    EXPECT_EQ(DetailFile(2, true), AppFile("usr_order.dat"));
+    // Level -1 is the tree itself.
+    EXPECT_EQ(DetailFile(-1, false), AppFile(TreeFileName));
+    EXPECT_EQ(DetailFile(-1, true), AppFile(UserTreeFileName));
+}
 
 TEST_F(TStoreTest, ReadBranchRecords) {
     TTaxonomyDetail r;
@@ -109,6 +133,7 @@
     EXPECT_EQ(Read("usr_order.dat"), "x#X#m#d\r\nb#Bee#bm#one|two|three\r\n");
     EXPECT_EQ(ModifiedFiles.Items(), (TStringList{AppFile("usr_order.dat")}));
     EXPECT_EQ(Read("modifiedfiles.dat"), AppFile("usr_order.dat") + "\r\n");
+    EXPECT_FALSE(FileExists(AppFile("order.dat"))); // a user save leaves the database alone
 
     // A second save adds nothing to the list; the database is created when missing.
     std::filesystem::remove(PathOf("modifiedfiles.dat"));
@@ -128,6 +153,12 @@
     noLevel.Level = -1;
     EXPECT_THROW(SaveDetail(noLevel, noLevel, false), EOrvError);
     EXPECT_FALSE(FileExists(AppFile("classifytree.dat")));
+
+    // The user database refuses the same records.
+    EXPECT_THROW(SaveDetail(noId, edited, true), EOrvError);
+    EXPECT_THROW(SaveDetail(noLevel, noLevel, true), EOrvError);
+    EXPECT_FALSE(FileExists(AppFile(UserTreeFileName)));
+    EXPECT_EQ(Read("usr_order.dat"), "x#X#m#d\r\nb#Bee#bm#one|two|three\r\n");
 }
 
 TEST_F(TStoreTest, SaveGenusKeepsSpeciesTogether) {
@@ -146,6 +177,14 @@
     EXPECT_EQ(back.Description, "l1\nl2\nl3");
     EXPECT_EQ(back.Genus.Species->size(), 3u);
     EXPECT_EQ(RecordToLine(back), "g1#G#m#l1|l2|l3#t#c#-#a#b#c#d#k");
+
+    // The species go into the user database too, and the database keeps its bytes.
+    const std::string database = Read("genus.dat");
+    SaveDetail(back, back, true);
+    EXPECT_EQ(Read(UserLevelFiles[GenusLevel + 1]),
+              "g1#G#m#l1|l2|l3#t#c#-#a#b#c#d#k\r\n\t#s1#m#d\r\n\t#s2#m#d\r\n\t#s4#m#d\r\n");
+    EXPECT_EQ(Read("genus.dat"), database);
+    EXPECT_EQ(ModifiedFiles.Items(), (TStringList{DetailFile(GenusLevel, true)}));
 }
 
 TEST_F(TStoreTest, DeleteRecordAndRemoveLines) {
@@ -163,6 +202,16 @@
     EXPECT_TRUE(DeleteRecord("g1", 5, false, true));
     EXPECT_EQ(Read("genus.dat"), "g2#H\r\n\t#t1\r\n");
 
+    // The user database is searched and rewritten on its own.
+    const std::string userGenus = UserLevelFiles[GenusLevel + 1];
+    EXPECT_FALSE(DeleteRecord("g2", 5, true, true));
+    EXPECT_FALSE(FileExists(AppFile(userGenus)));
+    Write(userGenus, "g2#Mine\r\n\t#u1\r\ng3#Other\r\n\t#u2\r\n");
+    EXPECT_TRUE(DeleteRecord("g2", 5, true, true));
+    EXPECT_FALSE(DeleteRecord("g3", 5, false, true));
+    EXPECT_EQ(Read(userGenus), "g3#Other\r\n\t#u2\r\n");
+    EXPECT_EQ(Read("genus.dat"), "g2#H\r\n\t#t1\r\n");
+
     // Branch levels remove single lines only.
     TStringList lines = {"a#1", "\t#x", "a#2", "b#3"};
     EXPECT_TRUE(RemoveRecordLines(lines, 3, "a", true));
@@ -171,6 +220,46 @@
     lines = {"", "\t#orphan", "b#3"};
     EXPECT_FALSE(RemoveRecordLines(lines, 5, "", true));
     EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(TStoreTest, SaveEditedRecordWritesBothDatabases) {
+    // The two files differ, so that neither can pass for the other.
+    Write("order.dat", "o1#One#m#d\r\no2#Two#m#d\r\no3#Three#m#d\r\n");
+    Write("usr_order.dat", "o3#Mine#m#d\r\no1#Earlier#m#d\r\n");
+    SaveEditedRecord(OrderRecord("o9", "Nine", "first\nsecond"), OrderRecord("o1", "One", "d"));
+    EXPECT_EQ(Read("usr_order.dat"), "o3#Mine#m#d\r\no9#Nine#mean#first|second\r\n");
+    EXPECT_EQ(Read("order.dat"), "o2#Two#m#d\r\no3#Three#m#d\r\no9#Nine#mean#first|second\r\n");
+    EXPECT_EQ(ModifiedFiles.Items(), (TStringList{AppFile("usr_order.dat")}));
+
+    TTaxonomyDetail back;
+    ReadDetail(TTaxonomyData("\t\t", "o9", "N", ""), back);
+    EXPECT_EQ(back.Level, 2);
+    EXPECT_EQ(back.Description, "first\nsecond");
+    ReadDetail(TTaxonomyData("\t\t", "o1", "N", ""), back);
+    EXPECT_EQ(back.Level, -1);
+}
+
+TEST_F(TStoreTest, SaveEditedRecordUndoesTheUserSaveWhenTheDatabaseFails) {
+    const std::string mine = "o1#Mine#m#d\r\no2#Other#m#d\r\n";
+    Write("usr_order.dat", mine);
+    // A folder in the database's place can be neither read nor replaced, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("order.dat")));
+    const TTaxonomyDetail current = OrderRecord("o1", "Mine", "d");
+    const TTaxonomyDetail edited = OrderRecord("o1", "Edited", "d");
+    EXPECT_THROW(SaveEditedRecord(edited, current), EOrvError);
+    EXPECT_EQ(Read("usr_order.dat"), mine);
+
+    // With the folder gone the same save succeeds.
+    std::filesystem::remove(PathOf("order.dat"));
+    SaveEditedRecord(edited, current);
+    EXPECT_EQ(Read("usr_order.dat"), "o2#Other#m#d\r\no1#Edited#mean#d\r\n");
+    EXPECT_EQ(Read("order.dat"), "o1#Edited#mean#d\r\n");
+    EXPECT_EQ(ModifiedFiles.Items(), (TStringList{AppFile("usr_order.dat")}));
+
+    // A refused record changes neither file.
+    EXPECT_THROW(SaveEditedRecord(OrderRecord("", "NoId", "d"), current), EOrvError);
+    EXPECT_EQ(Read("usr_order.dat"), "o2#Other#m#d\r\no1#Edited#mean#d\r\n");
+    EXPECT_EQ(Read("order.dat"), "o1#Edited#mean#d\r\n");
 }
 
 TEST_F(TStoreTest, CachedLookUpsMatchTheFile) {
